Overlapping particles blend in the order their systems were created and their particles are stored, whatever their distance from the camera. A distant smoke puff can therefore paint over a nearer one, and the picture looks wrong as the camera moves round. Particles seen by a camera should blend from farthest to nearest, across all particle systems it draws. Contact shadows should still come before particles.

PushParticles walks the registered particle systems and appends a quad for each particle as it meets it. The order in the vertex array is therefore registry order, which is creation order, and then the order of each system's Particles(). The comment above DrawBlobs says that everything goes into one draw call and isn't sorted by distance, so that array order is also the blending order. Alpha blending depends on order, and the depth test probably can't correct it, because blended quads like these normally leave depth writes off.

Take a camera at the origin looking along +z, with a red particle at z = 3 in the first system and a blue one at z = 8 in the second, both with alpha 0.5 over black. Today red goes in first and gives (0.5, 0, 0), then blue goes on top and gives (0.25, 0, 0.5), so the far particle dominates. With sorting, the depths are 3 and 8, so blue goes first and gives (0, 0, 0.5). Red then gives (0.5, 0, 0.25), and the near particle dominates as it should. These figures assume ordinary source-alpha blending and ignore the soft falloff of the disc.

I gather the particles of every system that passes the existing active and layer checks into one list, sort it, and only then build quads. Sorting inside each system, or sorting the systems by their position, would be cheaper, but it fails as soon as two clouds overlap. The sort key is depth along the camera's forward axis, not straight-line distance. The quads are built from the camera's right and up axes, so they are parallel to the view plane, and their depth decides which one is in front. A particle at (4, 0, 3) is 5 units away and one at (0, 0, 4) is only 4, yet the first lies in the nearer plane and has to be drawn later.

Equal depths are common, for instance when a burst starts at a single point, so I use std::stable_sort. Ties then keep today's order, and the result doesn't depend on how the sort treats equal elements. The list holds pointers to the particles, which is safe because nothing in this function alters the systems while it runs. The extra cost is one temporary vector and one sort per call. Shadows keep their place, since PushShadows fills the same vertex vector first, but the comment above DrawBlobs needs rewording because its remark about sorting no longer holds for particles. I also include <algorithm> directly for the sort.

A test should draw two overlapping particles of different colours from two systems, creating the nearer system first, and check that the nearer colour dominates where they overlap. Viewing the same pair from the opposite side should make the other colour dominate. It is also worth placing two particles in one system with the nearer one stored first, because that case doesn't depend on the registry at all.

@@ -9,6 +9,8 @@
 #include "platform/render/GlRenderer.h"
 
 #include <GLES3/gl3.h>
+
+#include <algorithm>
 
 #include <glm/gtc/type_ptr.hpp>
 
@@ -275,23 +277,38 @@
 }
 
 void GlRenderer::PushParticles(const Camera& cam, std::vector<Vertex>& out) const {
+    struct Sprite {
+        const Particle* particle;
+        float depth;  // along the camera's forward axis
+    };
+    std::vector<Sprite> sprites;
+    const glm::vec3 eye = cam.Position(), forward = cam.GetTransform().Forward();
+    for (const ParticleSystem* ps : RenderRegistry<ParticleSystem>::All()) {
+        if (!ps->IsActiveAndEnabled() || !cam.DrawsLayer(ps->GetGameObject().Layer())) {
+            continue;
+        }
+        for (const Particle& p : ps->Particles()) {
+            sprites.push_back({&p, glm::dot(p.position - eye, forward)});
+        }
+    }
+    // Farthest first, across all systems, so nearer particles blend over those behind them. The
+    // quads are parallel to the view plane, so depth orders them, not straight-line distance.
+    // Equal depths keep their order.
+    std::stable_sort(sprites.begin(), sprites.end(),
+                     [](const Sprite& a, const Sprite& b) { return a.depth > b.depth; });
     // Building quads from the camera's axes turns each particle to face it. Size is the full edge
     // length: a size of 2 puts the corners 1 unit from the centre along each axis.
     glm::vec3 right = cam.GetTransform().Right(), up = cam.GetTransform().Up();
-    for (const ParticleSystem* ps : RenderRegistry<ParticleSystem>::All()) {
-        if (!ps->IsActiveAndEnabled() || !cam.DrawsLayer(ps->GetGameObject().Layer())) {
-            continue;
-        }
-        for (const Particle& p : ps->Particles()) {
-            glm::vec3 r = right * (p.size * 0.5f), u = up * (p.size * 0.5f);
-            glm::vec3 c[4] = {p.position - r - u, p.position + r - u, p.position + r + u, p.position - r + u};
-            PushQuad(out, c, p.color);
-        }
-    }
-}
-
-// Shadows and then particles go into one draw call, blended in that order and not sorted by
-// distance. The depth test must already be on.
+    for (const Sprite& s : sprites) {
+        const Particle& p = *s.particle;
+        glm::vec3 r = right * (p.size * 0.5f), u = up * (p.size * 0.5f);
+        glm::vec3 c[4] = {p.position - r - u, p.position + r - u, p.position + r + u, p.position - r + u};
+        PushQuad(out, c, p.color);
+    }
+}
+
+// Shadows and then particles go into one draw call, blended in that order. Particles come
+// farthest first; shadows aren't sorted. The depth test must already be on.
 void GlRenderer::DrawBlobs(const Frame& f, const Camera& cam) {
     std::vector<Vertex> verts;
     PushShadows(verts);
